The threaded processor test runs a single control thread, although the shared context allows changes from any thread at any time. It also throws away what `set_parameter` returns, never sends a value outside the range 0 to 1, and never reads the level back while audio runs. A refused valid value or an accepted invalid one would go unnoticed. The test should have several control threads work on one context while the audio thread processes, check that valid values are accepted and invalid ones refused, and check that the level stays in range. The existing checks must remain.

The test starts one `control` thread next to the audio thread. In each round it draws one of five actions: set the level, set bypass, request a reset, compare the delay, or read the metric snapshots. That covers one writer against one reader of the context. The contract in `ProcessorContext` is wider, because its fields may be used by any thread at any time, and context handles are shared by reference counting. Two control threads writing the same field at once is therefore allowed use that this test never exercises.

The second weakness is that the control side checks very little. Both `set_parameter` calls drop their return value, so the only things the control loop can report are a moved delay and its own number of rounds. The test's comment says that every call succeeds, but in the code this is checked only for `process`. If `set_parameter` refused a valid level under contention, the test would still pass.

A concrete case shows this. A draw of 3 sends 0.75 to `kEnhancementLevel`. Today a false result from that call is discarded and nothing records it. In the new loop the same false result increments `valid_refused`, and the test then fails on the check that this counter is 0. When the call returns true, as the context documents for values from 0 to 1, the counter stays at 0.

Invalid values are missing altogether. The context promises that values outside 0 to 1 and not-a-number are refused and change nothing. I add an action that sends -0.25, 1.25 or a quiet NaN to either parameter, and it counts every call that returns true. For 1.25 on the level, the documented result is false, so `invalid_accepted` stays at 0. If the value were accepted, the counter would rise to at least 1 and the final check would fail.

The return value alone does not prove that a refused value changed nothing. Another action therefore reads the level through `parameter` and counts it when it lies outside 0 to 1. The condition is written as a negated range test, because a NaN fails both comparisons and would slip through if I asked whether the level is below 0 or above 1. Reading concurrently with the writers is the point here, since a single read after the joins would usually see a later valid write instead of a brief bad one. I do not add the same check for bypass, because `parameter` only ever reports 1.0 or 0.0 for it.

The range check needs a known starting point. The context is constructed with an initial level that this test does not choose, and I do not want the check to depend on it. I set the level to 1.0 before any thread starts and assert that this succeeds. The assertion sits beside the existing one on `reader`, so it keeps to the rule stated there: a fatal check must not return early past a joinable `std::thread`.

For the number of control threads I choose three. Two would already give writers that race each other, and the third adds some variety in the interleaving at little cost. The loop body becomes a callable that takes the thread's index, and a vector holds the threads. Each thread seeds its generator from the shared test seed plus 11 plus 100 times its index. This gives the first thread the seed used today, and it keeps the other two away from the salts 12 and 13 that the audio thread uses for its lengths and its signal.

The metric snapshots are the one action I do not spread over the threads. A context may be shared freely, but the object returned by `metric_reader` is probably meant for a single consumer, and nothing that I know of it promises more. Only the thread with index 0 calls `read_updated`, which keeps the present arrangement of one reading thread. The other two threads do nothing when they draw that action, apart from counting the round and yielding.

More threads make the start more delicate. With the current `while` loop, a control thread that is scheduled late could find `audio_done` already set and do no round at all. I turn the loop into a `do` loop, so each thread completes at least one round, and I let the audio thread wait until every control thread has reported that it has started. This wait comes before the `AllocationCounter` is constructed, so it lies outside the counted stretch. The wait cannot hang on the 60-second deadline either, because each thread reports its start before it first tests that deadline.

The check on rounds becomes stricter in turn. It demands more than 0 today, and it can now demand at least 3, one for each control thread. This sum alone would not reveal an idle thread beside a busy one, and the guarantee for the individual thread comes from the loop form. The check on the delay keeps its meaning, but it now covers observations from three threads.

I considered giving each thread its own struct of plain counters that the test reads after the joins, as the audio thread does with its integers. The control side already uses atomic counters with `fetch_add`, and these work unchanged with several writers, so I keep that style and add three more counters. They are written only when something goes wrong, so in a passing run they add no synchronisation between the threads that might hide a race from ThreadSanitizer. I also leave the test's name alone, since a run configuration might select it by name.

What the test should pin down afterwards is clear from its final checks: no failed `process` call, no non-finite sample, no moved delay, no valid value refused, no invalid value accepted and no level out of range. The allocation check on the audio thread stays as it is. The comments that speak of one control thread and of two joins become false, so they need to change as well. The new code also needs headers for the array, the numeric limits and the vector.

@@ -1,12 +1,15 @@
-// The processor's audio thread against a control thread sharing its context (also run
+// The processor's audio thread against several control threads sharing its context (also run
 // under ThreadSanitizer).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "qor-processor/processor_test_support.hpp"
 #include "qor-processor/realtime_processor.hpp"
@@ -15,20 +18,27 @@
 namespace qor {
 namespace {
 
-// Runs one processor under two threads for each model row, a bypass network and a network with a
-// VAD head. Setup finishes on the test thread, then the control thread works through the shared
-// context and metric reader while the audio thread processes 2000 blocks. The threads only count
-// what goes wrong. The audio thread's end stops the control loop, and the totals are checked after
-// both joins.
+constexpr std::size_t kControlThreads = 3;
+
+// Values that set_parameter refuses for every parameter.
+constexpr std::array<float, 3> kInvalidValues = {-0.25f, 1.25f,
+                                                 std::numeric_limits<float>::quiet_NaN()};
+
+// Runs one processor under an audio thread and kControlThreads control threads for each model row,
+// a bypass network and a network with a VAD head. Setup finishes on the test thread, then the
+// control threads work through the shared context, and the first of them through the metric reader,
+// while the audio thread processes 2000 blocks. The threads only count what goes wrong. The audio
+// thread's end stops the control loops, and the totals are checked after all joins.
 struct ThreadedRow {
   const char* name;
   const char* description;
 };
 
-// The audio thread processes blocks of random length while the control thread changes
-// level and bypass, requests resets, reads the delay and collects the metric snapshots.
-// Every call succeeds with finite output, the delay never moves, and the audio thread
-// allocates nothing.
+// The audio thread processes blocks of random length while the control threads change
+// level and bypass, request resets, read level and delay and collect the metric snapshots.
+// Every process call succeeds with finite output, valid values are accepted and invalid ones
+// refused, the level stays in range, the delay never moves, and the audio thread allocates
+// nothing.
 TEST(ProcessorThreaded, ControlThreadChangesParametersWhileAudioProcesses) {
   for (const ThreadedRow& row : {ThreadedRow{"bypass", "bypass"},
                                  ThreadedRow{"dfn", "dfn fft_size=960 hop_size=480 vad=True"}}) {
@@ -43,26 +53,36 @@
     // Fatal checks come before the threads start: one returning early past a joinable std::thread
     // would terminate the process.
     ASSERT_NE(reader, nullptr);
+    // Starts from a level known to be in range, whatever the context was created with.
+    ASSERT_TRUE(context->set_parameter(ProcessorContext::kEnhancementLevel, 1.0f));
 
     std::atomic<bool> audio_done{false};
+    std::atomic<std::size_t> controls_started{0};
     std::atomic<std::uint64_t> control_rounds{0};
     std::atomic<std::uint64_t> delay_changes{0};
-    std::thread control([&] {
-      std::mt19937_64 g(testing_support::test_seed() + 11);
+    std::atomic<std::uint64_t> valid_refused{0};
+    std::atomic<std::uint64_t> invalid_accepted{0};
+    std::atomic<std::uint64_t> levels_out_of_range{0};
+    const auto control_loop = [&](std::size_t index) {
+      std::mt19937_64 g(testing_support::test_seed() + 11 + 100 * index);
       // Bounds the loop at 60 seconds, so the control thread ends even if the audio thread never
       // sets its flag.
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (!audio_done.load(std::memory_order_acquire) &&
-             std::chrono::steady_clock::now() < deadline) {
-        switch (g() % 5) {
+      controls_started.fetch_add(1, std::memory_order_release);
+      do {
+        switch (g() % 7) {
           case 0:
             // Picks one of five levels: a draw of 3 gives 3 / 4 = 0.75, and the range is 0 to 1
             // inclusive.
-            context->set_parameter(ProcessorContext::kEnhancementLevel,
-                                   static_cast<float>(g() % 5) / 4.0f);
+            if (!context->set_parameter(ProcessorContext::kEnhancementLevel,
+                                        static_cast<float>(g() % 5) / 4.0f)) {
+              valid_refused.fetch_add(1);
+            }
             break;
           case 1:
-            context->set_parameter(ProcessorContext::kBypass, static_cast<float>(g() % 2));
+            if (!context->set_parameter(ProcessorContext::kBypass, static_cast<float>(g() % 2))) {
+              valid_refused.fetch_add(1);
+            }
             break;
           case 2:
             context->request_reset();
@@ -70,14 +90,31 @@
           case 3:
             if (context->audio_delay() != delay) delay_changes.fetch_add(1);
             break;
+          case 4:
+            // A draw of 0 is kBypass and a draw of 1 is kEnhancementLevel.
+            if (context->set_parameter(static_cast<std::uint32_t>(g() % 2),
+                                       kInvalidValues[g() % kInvalidValues.size()])) {
+              invalid_accepted.fetch_add(1);
+            }
+            break;
+          case 5: {
+            const float level = context->parameter(ProcessorContext::kEnhancementLevel);
+            // Negated, so that not-a-number is counted too.
+            if (!(level >= 0.0f && level <= 1.0f)) levels_out_of_range.fetch_add(1);
+            break;
+          }
           default:
-            (void)reader->read_updated();
+            // Only one thread reads the metric snapshots.
+            if (index == 0) (void)reader->read_updated();
             break;
         }
         control_rounds.fetch_add(1, std::memory_order_relaxed);
         std::this_thread::yield();
-      }
-    });
+      } while (!audio_done.load(std::memory_order_acquire) &&
+               std::chrono::steady_clock::now() < deadline);
+    };
+    std::vector<std::thread> controls;
+    for (std::size_t i = 0; i < kControlThreads; ++i) controls.emplace_back(control_loop, i);
 
     // Plain integers suffice because only the audio thread writes them and the test reads them
     // after join().
@@ -88,6 +125,10 @@
       const std::vector<std::size_t> lengths = test::block_lengths(2000 * 256, 512, true, 12);
       const std::vector<float> x = test::random_signal(512, 13, 0.5f);
       std::vector<float> block(512);
+      // Waits for the control threads, so that none of them starts after the last block.
+      while (controls_started.load(std::memory_order_acquire) < kControlThreads) {
+        std::this_thread::yield();
+      }
       // Built after the vectors, so their setup allocations come before the counted stretch.
       testing_support::AllocationCounter counter;
       for (std::size_t i = 0; i < 2000; ++i) {
@@ -102,12 +143,16 @@
       audio_done.store(true, std::memory_order_release);
     });
     audio.join();
-    control.join();
+    for (std::thread& control : controls) control.join();
 
     EXPECT_EQ(failures, 0u);
     EXPECT_EQ(non_finite, 0u);
     EXPECT_EQ(delay_changes.load(), 0u);
-    EXPECT_GT(control_rounds.load(), 0u);
+    EXPECT_EQ(valid_refused.load(), 0u);
+    EXPECT_EQ(invalid_accepted.load(), 0u);
+    EXPECT_EQ(levels_out_of_range.load(), 0u);
+    // Every control thread completes at least one round.
+    EXPECT_GE(control_rounds.load(), kControlThreads);
     if (testing_support::allocation_counting_available()) EXPECT_EQ(allocations, 0u);
   }
 }
